The arena tests leave part of SlotArena's public interface unchecked. Nothing covers the chunk sizes a caller may pass to the constructor, including their documented minimums of one slot for the first chunk and 16 slots for a full one. Nothing checks what `Bytes()` or `SlotSize()` report either, so a wrong figure there would go unnoticed. Extend the tests to cover growth with chosen chunk sizes, the bytes held as chunks are made, partly emptied and given back, and a slot size that is large enough and keeps slots aligned. Existing checks must stay at least as strict.

SlotArena's constructor takes a size and an alignment, then two optional arguments, `chunkBytes` and `firstChunkBytes`. It also reports `SlotSize()` and `Bytes()`. The recycling test builds its arena as `SlotArena arena(64, 8)`, so it exercises the defaults, and its checks are about `Chunks()`, `Live()` and which address comes back. If the arena ignored a requested chunk size, or if `Bytes()` kept counting a chunk that had gone back to the heap, these checks would still pass.

The alignment test has a related weakness. It requires neighbouring slots to be at least `c.size` apart, but it does not tie that distance to what the arena says a slot occupies. Take a slot of 5000 bytes at an alignment of 16. Since 5000 is not a multiple of 16, equal steps of 5000 bytes would misalign every second slot, so the arena should report a rounded size, probably 5008. I want `SlotSize()` to be at least the requested size and a multiple of the alignment, and the gaps to be at least `SlotSize()`. The new gap check is no looser than the old one, because the reported size is itself checked against `c.size`. I do not assert 5008 exactly, because the useful promise is the bound and the multiple.

For chunk sizes I prefer a separate test to more rows in a test of the defaults, since the arguments are what is under examination. A small lambda takes slots until `Live()` reaches the next case, then compares `Chunks()` and `Bytes()`. Each case states the expected room in slots, and the check multiplies it by `SlotSize()`, so the tables show the growth pattern directly. Checking the bytes as well as the chunk count matters, because the count alone does not reveal how large the newest chunk is until it has been filled.

The first arena has 64-byte slots, a first chunk of 256 bytes and a full chunk of 2 KB. That gives chunks of 4, 8, 16 and 32 slots, then 32 again. Taking 4 slots leaves one chunk, and the fifth brings a second, for 12 slots or 768 bytes. The 61st slot needs a fifth chunk, and the room becomes 92 slots. That total separates a capped chunk of 32 from one that has doubled again to 64. With the default sizes the first chunk would hold 16 slots, so the case of 5 would fail if the arguments were ignored.

The second arena covers the minimums. Its slots are 1 KB, so a first chunk of 256 bytes cannot hold even one, and 2 KB would hold just two. The header promises at least one slot at first and at least 16 in a full chunk, so I expect chunks of 1, 2, 4, 8, 16 and 16 slots. The 16th slot opens the fifth chunk, for 31 slots in total, and the 32nd opens the sixth, for 47. All these sizes divide evenly or fall under a minimum, so the test does not depend on how the arena rounds a fraction of a slot.

The recycling test is the right place to check `Bytes()` when room is given back. It starts with chunks of 16, 32 and 64 slots, and giving back slots 16 to 47 empties the second. Today it confirms two chunks and 80 live slots. I add that the arena then holds 80 times 64, or 5120 bytes, which shows that the middle chunk is the one no longer counted.

Right after that, the test gives back `taken[0]` without emptying its chunk. `Bytes()` is documented as the room of used and free slots alike, so it must still be 5120. Checking it before the slot is taken again distinguishes bytes held from bytes in use. At the end `Live()` is zero but one chunk remains, the one that begins at `taken[48]`. It has 64 slots, so the arena should still hold 4096 bytes.

These expectations follow from the documented interface and from the chunk sizes the recycling test already names. The arena itself needs no change. I leave out the figures for an arena from which nothing has been taken, because whether the first chunk is made lazily is something the interface does not state.

@@ -23,7 +23,10 @@
         for (int i = 0; i < 300; ++i) taken.push_back(Address(arena.Take()));
         for (std::uintptr_t p : taken) EXPECT_EQ(p % c.align, 0u) << c.size;
         std::sort(taken.begin(), taken.end());
-        for (std::size_t i = 1; i < taken.size(); ++i) EXPECT_GE(taken[i] - taken[i - 1], c.size) << c.size;
+        // A slot may be wider than asked for, so that the one after it is aligned too.
+        EXPECT_GE(arena.SlotSize(), c.size);
+        EXPECT_EQ(arena.SlotSize() % c.align, 0u) << c.size;
+        for (std::size_t i = 1; i < taken.size(); ++i) EXPECT_GE(taken[i] - taken[i - 1], arena.SlotSize()) << c.size;
         EXPECT_EQ(arena.Live(), 300u);
     }
 }
@@ -44,6 +47,38 @@
     }
 }
 
+TEST(SlotArena, ChunksGrowBetweenTheSizesAskedFor) {
+    struct Case {
+        std::size_t taken, chunks, slots;  // slots: the room of all the chunks held
+    };
+    // Takes slots up to each case in turn.
+    const auto check = [](SlotArena& arena, const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            while (arena.Live() < c.taken) arena.Take();
+            EXPECT_EQ(arena.Chunks(), c.chunks) << c.taken;
+            EXPECT_EQ(arena.Bytes(), c.slots * arena.SlotSize()) << c.taken;
+        }
+    };
+    // 64-byte slots, chunks of 256 bytes growing to 2 KB: 4 slots, then 8, 16, 32, 32, ...
+    SlotArena small(64, 8, 2 * 1024, 256);
+    check(small, {{1, 1, 4},
+                  {4, 1, 4},
+                  {5, 2, 12},
+                  {13, 3, 28},
+                  {29, 4, 60},
+                  {60, 4, 60},
+                  {61, 5, 92}});
+    // 1 KB slots and the same chunks, too small for them: one slot at first all the same, and 16
+    // in a full chunk: 1, 2, 4, 8, 16, 16, ...
+    SlotArena wide(1024, 8, 2 * 1024, 256);
+    check(wide, {{1, 1, 1},
+                 {2, 2, 3},
+                 {4, 3, 7},
+                 {8, 4, 15},
+                 {16, 5, 31},
+                 {32, 6, 47}});
+}
+
 TEST(SlotArena, GivenRoomIsTakenAgainFirstAndAnEmptiedChunkGoesBack) {
     SlotArena arena(64, 8);
     std::vector<void*> taken;
@@ -55,14 +90,17 @@
     for (int i = 47; i >= 16; --i) arena.Give(taken[static_cast<std::size_t>(i)]);
     EXPECT_EQ(arena.Chunks(), 2u);
     EXPECT_EQ(arena.Live(), 80u);
+    EXPECT_EQ(arena.Bytes(), 80u * 64u);
     // Its slots are not handed out again; the others' are.
     arena.Give(taken[0]);
+    EXPECT_EQ(arena.Bytes(), 80u * 64u);  // a free slot's room is still held
     EXPECT_EQ(arena.Take(), taken[0]);
     for (int i = 0; i < 16; ++i) arena.Give(taken[static_cast<std::size_t>(i)]);
     for (int i = 48; i < 112; ++i) arena.Give(taken[static_cast<std::size_t>(i)]);
     EXPECT_EQ(arena.Live(), 0u);
     // Only the chunk new slots are cut from stays, ready to be cut again from its start.
     EXPECT_EQ(arena.Chunks(), 1u);
+    EXPECT_EQ(arena.Bytes(), 64u * 64u);
     EXPECT_EQ(arena.Take(), taken[48]);
 }
 
